When the machine does not take a move that mm4_enter_move plays, the function returns 0 with the game record still at the position before the move. The sensor board, however, is left showing the position after it. The two then disagree, and anything that goes on from the record starts from a board with pieces in the wrong places. After such a failure the pieces should go back by hand, one at a time, for captures, en passant and castling too. The journal should still describe the machine as the failure found it. Moves that are taken should behave as today.

The gap is in the failure path of mm4_enter_move. By the time the polling loop starts, the move has already been played on the sensors. If none of the kTakenPolls polls sees the move taken, the function writes a journal line, calls mm4_status_dump and returns 0. The comment above the loop admits the result: the game record stays as it was, though the sensors already show the move.

That leaves two descriptions of one game that contradict each other. The record says the piece is on its from-square, while the sensor board says it is on its target. mm4_move_piece works out the kind of move from the record's board and only switches the sensors that this kind touches. It therefore relies on the sensors agreeing with the record beforehand, and after a failed entry they do not.

Take e2e4 from the start position, which goes from square 12 to square 28. Under the present lines a refusal leaves sensor 12 off and sensor 28 on, while the record still has a pawn on 12 and nothing on 28. If the same move is entered again, lifting from 12 changes nothing, because that sensor is already off, and putting down on 28 changes nothing either. The firmware is given no sensor change to notice, so a second try can hardly do better than the first.

The remedy is to put back what the hand moved. To do that, the failure path needs to know which sensors the move switched and in what order. Today that knowledge exists only as control flow inside mm4_move_piece, where each branch for a capture, en passant, castling or a plain move runs the machine as it goes. Nothing can be replayed or reversed from it.

So I separate working out the sensor changes from carrying them out. A new helper, steps_of_move, takes the board before the move and the move itself, and returns a short list of steps, each a square and whether it becomes occupied. mm4_move_piece plays the list forwards. Another helper, take_back, plays it backwards with each step inverted. Both directions come from one description of the move, so they cannot drift apart.

Writing a second set of branches for the return trip would be the obvious alternative, but it would repeat the en passant offset and the rook squares with opposite signs, which is where mistakes hide. Another option is mm4_set_sensors with the record's board. It is shorter, but it changes all the squares at once with no machine cycles in between. That suits setting up a position, whereas here the firmware is probably in the middle of following a move, and a person would return the pieces one by one.

Reversing the list also gives the natural order for a capture. A pawn on e4 taking on d5 goes from square 28 to square 35, and its steps are 28 off, 35 off, 35 on. Taken back, they become 35 off, 35 on, 28 on. The capturing piece leaves d5, the captured one returns to it, and the capturing piece goes home. At the end both squares are occupied, just as the record has them.

En passant and castling work out the same way. A white pawn going from e5 to d6, square 36 to 43, gives 36 off, 43 on, 35 off, and its reversal is 35 on, 43 off, 36 on. White castling king side gives 4 off, 6 on, 7 off, 5 on, and the reversal returns the rook from 5 to 7 before the king goes from 6 to 4. Castling is the longest case with four steps, so an array of four is enough for any legal move.

The forward direction has to stay exactly as it is. The lift is special: mm4_move_piece switches the from-square off itself, polls for its light, may journal a missing light, and then runs kPieceStep. The list still records the lift as its first entry because the return needs it, so the forward loop starts at index 1. From there each kind of move produces the same calls to sensor_then_step in the same order as the present branches.

In steps_of_move the capture test still comes first, as it does now. The remaining kinds all begin by putting the piece down on the target, so that step stands once, ahead of the tests for en passant and castling. A plain move simply adds nothing more. This is a little shorter than the present chain, where the same first call appears in three branches, and the conditions themselves are the same.

The position of the call matters. I place take_back after both journal calls, so that the dumped display, side-to-move LEDs and firmware board still show the machine as it stood when the polls ran out. The steps can be worked out afresh at that point, because a refused move never reaches game_record_move and the record's board is still the one that mm4_move_piece used. There is no need to carry the list through the polling loop.

The success paths are untouched. Both modes still return the result of game_record_move directly, so if that call returns 0 because the record is full, the pieces stay where they are. That is right, since in that case the machine has taken the move.

A caller will notice one more thing: a refusal now costs additional machine time. Each step back runs kPieceStep, which is 0.4 s of machine time, so a plain move adds 0.8 s and castling adds 1.6 s before the 0 comes back. The return value and the journal lines from this path do not change. The entry helper in play.cpp passes the result of mm4_enter_move straight on, so its callers still see the same refusal. How the firmware reacts to the returning pieces still has to be checked on the real image; I expect it to treat them as a cancelled move, but a 0 still should not be read as proof that the machine is back in step.

A test should use a firmware stand-in that never changes its display or its board, enter a move and expect 0. It should then compare the eight sensor bytes with those from before the call and check that the record's count is unchanged. One case each for a plain move, a capture, an en passant capture and castling on either side covers every form of the list, and the en passant case should be played for both colours because the captured pawn's offset changes sign. A successful entry should also be checked, to pin down that the sensors then show the position after the move.

@@ -2,8 +2,8 @@
  * Works the emulated machine from outside: it changes sensor bits or key rows, then runs the
  * machine for some cycles so that the firmware can notice. Answers come back through the LCD, the
  * LED accumulators and the board bytes in RAM. mm4_enter_move and mm4_read_move both need the game
- * record to hold the position before the move; the first records the move once it is taken, the
- * second leaves recording to its caller.
+ * record to hold the position before the move; the first records the move once it is taken and puts
+ * the pieces back when it is not, the second leaves recording to its caller.
  */
 #include "machines/mm4/front_ops.h"
 
@@ -29,6 +29,57 @@
 void sensor_then_step(int square, bool occupied) {
     set_sensor(square, occupied);
     mm4_run_for(kPieceStep);
+}
+
+// One change of the sensor board: a piece put down on a square, or lifted from it.
+struct SensorStep {
+    int square;
+    bool occupied;
+};
+
+// The sensor changes of one move, in the order a hand makes them. The first is always the lift of
+// the moving piece. Castling needs the most: two for the king and two for the rook.
+struct SensorSteps {
+    SensorStep step[4] = {};
+    int count = 0;
+
+    void add(int square, bool occupied) { step[count++] = SensorStep{square, occupied}; }
+};
+
+// The sensors tell only occupied from empty, so the kind of move is worked out from the board
+// before it, on which the move must be legal.
+SensorSteps steps_of_move(const toolkit::RulesBoard& before, const toolkit::RulesMove& move) {
+    const int from = move.from, to = move.to;
+    const int p = before.squares[from];
+    SensorSteps steps;
+    steps.add(from, false);
+    // The target's sensor is already on, so a capture has to switch it off and on again to be
+    // noticed.
+    if (before.squares[to] != 0) {
+        steps.add(to, false);
+        steps.add(to, true);
+        return steps;
+    }
+    steps.add(to, true);
+    if (std::abs(p) == toolkit::pawn && to == before.ep_square) {
+        // The captured pawn stands behind the target square: a white pawn reaching d6 (43) clears
+        // d5 (35).
+        steps.add(p > 0 ? to - 8 : to + 8, false);
+    } else if (std::abs(p) == toolkit::king && std::abs(to - from) == 2) {
+        // The king lands before the rook moves. From e1 (4), king side clears 7 and sets 5, queen
+        // side clears 0 and sets 3.
+        const bool king_side = to > from;
+        steps.add(king_side ? from + 3 : from - 4, false);
+        steps.add(king_side ? from + 1 : from - 1, true);
+    }
+    return steps;
+}
+
+// Puts the pieces of a played move back by hand: the last step first, each one inverted. A capture
+// thus lifts the capturing piece, returns the captured one, then sets the first on its old square.
+void take_back(const SensorSteps& steps) {
+    for (int i = steps.count - 1; i >= 0; --i)
+        sensor_then_step(steps.step[i].square, !steps.step[i].occupied);
 }
 
 bool led_seen(int square) { return ((mm4_machine().io.led_seen[square >> 3] >> (square & 7)) & 1) != 0; }
@@ -90,11 +141,9 @@
 }
 
 void mm4_move_piece(const toolkit::RulesMove& move) {
-    const toolkit::RulesBoard& before = mm4_game().board;
-    const int from = move.from, to = move.to;
-    // The sensors tell only occupied from empty, so the kind of move is worked out from the
-    // record's board, which stays unchanged here.
-    const int p = before.squares[from];
+    // Worked out from the record's board, which stays unchanged here.
+    const SensorSteps steps = steps_of_move(mm4_game().board, move);
+    const int from = move.from;
     // Emptied before the lift, or a light seen earlier would pass for the answer to this one.
     std::memset(mm4_machine().io.led_seen, 0, 8);
     set_sensor(from, false);
@@ -111,27 +160,9 @@
         mm4_io().journal_write("%s : piece levee sans diode", text);
     }
     mm4_run_for(kPieceStep);
-    const int taken = before.squares[to];
-    // The target's sensor is already on, so a capture has to switch it off and on again to be
-    // noticed.
-    if (taken != 0) {
-        sensor_then_step(to, false);
-        sensor_then_step(to, true);
-    } else if (std::abs(p) == toolkit::pawn && to == before.ep_square) {
-        sensor_then_step(to, true);
-        // The captured pawn stands behind the target square: a white pawn reaching d6 (43) clears
-        // d5 (35).
-        sensor_then_step(p > 0 ? to - 8 : to + 8, false);
-    } else if (std::abs(p) == toolkit::king && std::abs(to - from) == 2) {
-        sensor_then_step(to, true);
-        // The king lands before the rook moves. From e1 (4), king side clears 7 and sets 5, queen
-        // side clears 0 and sets 3.
-        const bool king_side = to > from;
-        sensor_then_step(king_side ? from + 3 : from - 4, false);
-        sensor_then_step(king_side ? from + 1 : from - 1, true);
-    } else {
-        sensor_then_step(to, true);
-    }
+    // Step 0, the lift, is done above with its wait for the light.
+    for (int i = 1; i < steps.count; ++i)
+        sensor_then_step(steps.step[i].square, steps.step[i].occupied);
 }
 
 int mm4_enter_move(const toolkit::RulesMove& move, int display_mode) {
@@ -149,8 +180,8 @@
         mm4_press_key(kKeyEnt);
     }
     mm4_run_for(kTakenPoll);
-    // Up to 300 polls, about 3 s of machine time. Failure leaves the game record as it was, though
-    // the sensors already show the move.
+    // Up to 300 polls, about 3 s of machine time. The sensors already show the move; failure leaves
+    // the game record as it was and puts the pieces back to match it.
     for (int attempt = 0; attempt < kTakenPolls; ++attempt) {
         if (display_mode == kTakenByBoard) {
             toolkit::RulesBoard machine{};
@@ -172,6 +203,9 @@
     toolkit::rules_move_text(&move, move_text);
     mm4_io().journal_write("coup %s non pris par la machine", move_text);
     mm4_status_dump("coup non pris");
+    // Only now, so that the journal shows the machine as the failure left it. The record still holds
+    // the position before the move, so these are the steps that mm4_move_piece played.
+    take_back(steps_of_move(mm4_game().board, move));
     return 0;
 }
 
